Turning the memo table into contacts stops at the first stored text that is not valid CP949, so the error names one field. Someone whose table has several damaged fields must repair one, export again and learn of the next. The failure should name the bad fields of the entries read together, in table order. Where there are more than a message box can reasonably show, it should name the first ten and count the rest. A table with a single bad field keeps today's message. A failed conversion should also leave the contact list empty, not partly filled.

ContactsFromMemo walks the rows and converts three fields per row from CP949 to UTF-8. When a field does not convert, it writes "entry N, field F: reason" into error and returns false from inside the inner loop. Whatever is wrong in later fields or rows is never looked at. The message is correct but incomplete, and the user only discovers that by repairing the field and exporting again. With a table of up to kMemoRows entries, that can mean many rounds for one damaged document.

Take a table of four entries in which the name of entry 2 and the tel of entry 4 each contain the byte 0xFF, which I take to be invalid in CP949. Today the error is "entry 2, field name: " followed by the converter's reason, and entry 4 is not mentioned. With the new code the same text comes first, followed by "; entry 4, field tel: " and its reason. If only entry 2 is damaged, there is no separator and no suffix, so the message is exactly the one produced now. That matters because the reason alone is the useful part in the common case, and a test may already check that wording.

The loop therefore has to carry on after a failure and remember what it found. I collect the failures in a small class, FieldFailures, with Add, None and Text. A plain string appended to inside the loop would nearly do, but the separator, the limit and the count of the remainder would then sit in the middle of the conversion code. Keeping them in one place leaves the loop with a single call and a continue. A vector of messages joined at the end would also work, but it would store up to 750 strings of which at most ten are used.

The limit is needed because of where the text goes. The command line prints error on one line after the file name, and the window hands it to Tell, so an unbounded list could grow to three fields for each of 250 rows. That would be unreadable in either place. I name the first ten fields and end with a count, so twelve bad fields give ten named ones and then "; and 2 more fields". With eleven, the ending is "; and 1 more field", which is why Text chooses between singular and plural. Exactly ten fields give ten names and no suffix, because the comparison is count_ <= kMaxFieldsNamed.

I considered returning the list through an extra parameter, as ReadContacts does with notes. That would change the declaration in the header and both callers, and each caller would then have to format the list itself. Both callers already show error as it is, so putting the whole report there reaches the user without touching them. A semicolon suits both better than a line break, because the command line puts its prefix in front of the text only once.

The special treatment of a trailing lead byte must survive unchanged. A stored name can end on the first byte of a Korean character, and the present code then retries without that byte and uses the result only if the rest converts. For a field with valid text followed by a lone 0xB1, the first conversion fails, the retry succeeds and the field counts as good, before and after. If the retry fails too, the first conversion's error is the one reported. I move this rule into StoredTextToUtf8 with its comments, because the loop now has to deal with continuing as well, and the two concerns read better apart.

Continuing past a failure raises the question of what contacts holds. Today a failure in entry 2 leaves entry 1 in the list, since it was pushed before the return. If the loop simply kept going, the list would also contain rows with an empty text where a field failed, which looks like a real contact. Clearing the list before returning false is the simplest safe answer. Both callers return on failure without using the list, so they see no difference apart from the longer message.

Because the list is cleared at the end, I do not need to skip push_back for a damaged row. The rows pushed after a failure are discarded, and the cost is bounded by kMemoRows. Skipping them would add a condition to the normal path for no visible gain. On success, contacts is filled as before and error is not written.

The loop bounds stay as they are, so only the entries the caller asks for, and never more than kMemoRows, are checked. A damaged text below the entries in use is still not reported, which is right because it would not be exported. Within a row the fields are visited in the order of MemoField, so failures in one entry appear as name, tel, email. If all three fail, they count as three towards the ten, since the limit is on fields and not on entries.

A test should pin down the message for one bad field, so that its wording cannot drift. It should also cover two bad fields in different entries, two in the same entry, and the boundary at ten, eleven and twelve fields. Each failing case should check that contacts is empty afterwards. One more case should combine a name cut in the middle of a Korean character with a truly invalid field elsewhere, and expect only the second to be named.

@@ -1,6 +1,6 @@
 /*
  * Reads contact files as vCard or CSV after an encoding and size check, converts the memo table to
- * contacts, and writes contacts in either format.
+ * contacts, reporting the fields that do not convert together, and writes contacts in either format.
  */
 #include "memo/ContactFiles.h"
 
@@ -8,6 +8,10 @@
 #include "memo/VCard.h"
 #include "platform/Cp949.h"
 #include "platform/TextEncoding.h"
+
+// The most memo fields an error names one by one; those after them are only counted, so that
+// the text still fits a message box.
+constexpr int kMaxFieldsNamed = 10;
 
 // 4 MB for CSV (4u << 20 = 4194304 bytes) and 64 MB for vCard.
 size_t ContactFileLimit(ContactFormat format) { return format == ContactFormat::Csv ? 4u << 20 : 64u << 20; }
@@ -57,31 +61,68 @@
     return true;
 }
 
+namespace {
+
+// The memo fields whose text does not convert, in the order they are added.
+class FieldFailures {
+public:
+    void Add(int entry, MemoField field, const std::string& why) {
+        if (++count_ > kMaxFieldsNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += "entry " + std::to_string(entry) + ", field " + MemoFieldName(field) + ": " + why;
+    }
+    bool None() const { return count_ == 0; }
+    // The named fields, then how many more there are.
+    std::string Text() const {
+        if (count_ <= kMaxFieldsNamed) return named_;
+        const int more = count_ - kMaxFieldsNamed;
+        return named_ + "; and " + std::to_string(more) + (more == 1 ? " more field" : " more fields");
+    }
+
+private:
+    std::string named_;
+    int count_ = 0;
+};
+
+cp949::Conversion StoredTextToUtf8(std::string_view bytes) {
+    cp949::Conversion c = cp949::ToUtf8(bytes);
+    // The file keeps 12 bytes of a longer name or number, which can end on the
+    // first byte of a Korean character; that half character is no text.
+    if (!c.ok && !bytes.empty() && cp949::IsDBCSLeadByte(static_cast<unsigned char>(bytes.back()))) {
+        // Dropping the trailing lead byte is kept only if the rest converts; otherwise the
+        // first error stands.
+        cp949::Conversion whole = cp949::ToUtf8(bytes.substr(0, bytes.size() - 1));
+        if (whole.ok) return whole;
+    }
+    return c;
+}
+
+}  // namespace
+
 bool ContactsFromMemo(const MemoTable& table, int entries, Contacts& contacts, std::string& error) {
     contacts.clear();
+    FieldFailures failures;
     // Entries beyond kMemoRows are not read, whatever entries says.
     for (int row = 0; row < entries && row < kMemoRows; ++row) {
         std::string text[3];
         for (int f = 0; f < 3; ++f) {
             const MemoField field = static_cast<MemoField>(f);
             std::string_view bytes = MemoFieldText(table[row], field);
-            cp949::Conversion c = cp949::ToUtf8(bytes);
-            // The file keeps 12 bytes of a longer name or number, which can end on the
-            // first byte of a Korean character; that half character is no text.
-            if (!c.ok && !bytes.empty() && cp949::IsDBCSLeadByte(static_cast<unsigned char>(bytes.back()))) {
-                // Dropping the trailing lead byte is kept only if the rest converts; otherwise the
-                // first error stands.
-                cp949::Conversion whole = cp949::ToUtf8(bytes.substr(0, bytes.size() - 1));
-                if (whole.ok) c = whole;
-            }
+            cp949::Conversion c = StoredTextToUtf8(bytes);
             if (!c.ok) {
-                error = "entry " + std::to_string(row + 1) + ", field " + MemoFieldName(field) + ": " + c.error;
-                return false;
+                failures.Add(row + 1, field, c.error);
+                continue;
             }
             text[f] = std::move(c.text);
         }
         // The contact's line is the entry number, counted from 1.
         contacts.push_back({text[0], text[1], text[2], row + 1});
+    }
+    if (!failures.None()) {
+        error = failures.Text();
+        // Cleared, since an entry with a failed field was added without that field's text.
+        contacts.clear();
+        return false;
     }
     return true;
 }
